The recovery path dialog shows the free and required space while the path is edited, but it leaves the user to compare the two figures. Whether the folder is missing, too small or on the source being recovered only comes out after pressing OK. The dialog should say so on a line of its own as the path changes, in red when the target would be refused and in the normal colour when a path still has to be entered or the folder merely does not exist yet. Pressing OK should first refresh the figures and that line. The figures' own texts must stay as they are.

UpdateSpace runs on every textChanged signal of m_pPath and once at the end of the constructor. It asks CSaveSetting::SpaceFigures for the current path and puts strFree and strRequired into two labels, and it does nothing else. The dialog therefore reacts to each keystroke, but only with two numbers that the user has to compare.

The actual verdict comes from CSaveSetting::CheckTarget, which accept calls after OK is pressed. It returns 0 for an accepted target, or otherwise a string id, and it writes the message into text. That function already knows about a target on the source, a missing path and too little space, so the dialog could pass the answer on earlier. The need is a line that carries this answer while the path is still being edited.

The smallest alternative is to colour m_pRequired red when u64Free is below u64Required. That covers space only and says nothing about a path on the source or a path that is not there. Writing my own checks for those cases inside the dialog would be worse, because the dialog could then promise something that OK refuses. I prefer to call CheckTarget from UpdateSpace as well, so that both answers come from the same function.

Two outcomes deserve different treatment from a plain refusal. An empty path, for instance while the user is clearing the field to type another, is not a mistake yet, so the line asks for a folder in the normal colour. A path that gives IDS_PATH_NOT_EXIST and for which CSaveSetting::TargetMissing is true can probably be created, because accept seems to offer exactly that. Showing it in red would discourage a path that works, so the line only states that the folder does not exist yet.

A missing folder can still be hopeless when the file system has too little room. CheckTarget reports the missing path in that case and not the space, so I also compare the figures that UpdateSpace already holds. If bKnown is true and u64Free is less than u64Required, the line names both facts and turns red. If bKnown is false, nothing is claimed about space. Whether SpaceFigures can answer for a path that does not exist yet still has to be checked, but either answer is handled.

As an example, take an existing folder with 1,000,000 bytes free and a selection of 10 files with 2,000,000 bytes in all. SpaceFigures counts 4096 bytes per file on top, so the required figure is 2,040,960 bytes. At present the dialog shows the two sizes and nothing more. With the new line, CheckTarget's refusal for lack of space appears in red under the figures as soon as that path is in the field.

For a second example, take a path where nothing exists, on a disk with plenty of room. Today the dialog gives no sign that the folder is absent. Afterwards the line reads "This folder does not exist yet." in the normal colour. Once an existing, suitable folder is in the field, CheckTarget returns 0 and the line becomes empty, which also clears the red style.

The class has no member for another label, and this work stays inside the implementation file. I give the label an object name and look it up with findChild in UpdateSpace. The constructor creates the label before its own UpdateSpace call, so the lookup always succeeds. The three new texts sit in an unnamed namespace for the same reason, although the other captions come from GuiText. The red style string moves there too, so that the existing warning and the new line share one colour.

The messages from CheckTarget probably contain the path, and that affects the label. By default QLabel guesses whether a text is rich text, so a folder name with angle brackets could be interpreted as markup; I therefore set Qt::PlainText. A long path without spaces would also raise the minimum width of a wrapping label and with it the dialog, so I set an explicit minimum width of 1. A minimum height of two text lines keeps the warning below from moving when a short message appears or disappears.

Free space can change while the dialog stands open, for example when another program fills the disk. If accept then refused the target, its message would contradict the older figures and the line behind it. Calling UpdateSpace at the start of accept brings them up to date before the check there. Accept still decides on its own CheckTarget call, so the new line never becomes the basis for accepting a target.

The cost is an additional CheckTarget per keystroke, and one TargetMissing call when the path is reported as not existing. UpdateSpace already asks for the free space on each keystroke, so this is more work of the same kind and probably not noticeable on a local disk. A slow network mount would be the place to check. I do not delay the update with a timer, because the figures are set synchronously today and code that reads them straight after setting the path should keep working.

FreeText and RequiredText must keep returning just the figures; an existing test expects RequiredText to be exactly "29.47KB", and the new message has its own label, so that still holds. New tests can find the label by its object name, "targetNote". They should pin down an empty text for a suitable folder, the neutral text for a missing folder with enough room, the request for a folder when the path is empty, and CheckTarget's own message for a folder on the source. A switch from a refused path to a suitable one should also show that both the text and the style sheet are cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that picks the folder for recovered files and shows the free space and the
  * space needed for the selected bytes and file count. The figures come from
- * CSaveSetting::SpaceFigures and are recomputed on every edit of the path. accept asks
+ * CSaveSetting::SpaceFigures and are recomputed on every edit of the path. A status line under
+ * them tells at the same time what stands in the way of the path, if anything does. accept asks
  * CSaveSetting::CheckTarget for a refusal code. When the folder is only missing, it offers to
  * create it and checks again, and it closes with OK only when no refusal remains.
  */
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,53 @@
 #include "core/SaveSetting.h"
 #include "core/TextFormat.h"
 #include "core/VlmStrings.h"
+
+namespace {
+
+// The object name by which UpdateSpace finds the status line.
+constexpr const char* kNoteName = "targetNote";
+// Shared by the standing warning and by a status line that tells of a refusal.
+constexpr const char* kRedText = "color: rgb(255,0,0);";
+
+constexpr const char* kNoteNoPath = "Enter or choose a folder for the recovered files.";
+constexpr const char* kNoteMissing = "This folder does not exist yet.";
+constexpr const char* kNoteMissingNoSpace =
+    "This folder does not exist yet, and there is not enough free space for the selected files.";
+
+struct tagTargetNote
+{
+    QString strText;       // empty when the target is accepted as it stands
+    bool bRefused = false; // shown in red
+};
+
+/// What the status line says about `path`. The verdict is CheckTarget's, so that the line and the
+/// OK button agree; `figures` are the space figures of the same path.
+tagTargetNote TargetNote(CGlobalParamTable& session, const std::string& path, uint64_t bytes, uint32_t count,
+                         const tagSpaceFigures& figures)
+{
+    tagTargetNote note;
+    // An empty field is most likely about to be filled, so it is not shown as a refusal.
+    if (path.empty())
+    {
+        note.strText = QString::fromUtf8(kNoteNoPath);
+        return note;
+    }
+    std::string text;
+    const uint32_t refusal = CSaveSetting::CheckTarget(session, path, bytes, count, &text);
+    if (refusal == 0) return note;
+    // A missing folder can still be created, which does not help when there is no room for the files.
+    if (refusal == IDS_PATH_NOT_EXIST && CSaveSetting::TargetMissing(path))
+    {
+        note.bRefused = figures.bKnown && figures.u64Free < figures.u64Required;
+        note.strText = QString::fromUtf8(note.bRefused ? kNoteMissingNoSpace : kNoteMissing);
+        return note;
+    }
+    note.strText = QString::fromStdString(text);
+    note.bRefused = true;
+    return note;
+}
+
+} // namespace
 
 CSaveSettingDlg::CSaveSettingDlg(CGlobalParamTable& session, uint64_t selectedBytes, uint32_t selectedCount,
                                  const QString& lastPath, QWidget* parent)
@@ -43,19 +92,29 @@
     figures->addRow(QString::fromUtf8(GuiText::kFreeSpace), m_pFree);
     figures->addRow(QString::fromUtf8(GuiText::kRequiredSpace), m_pRequired);
     layout->addLayout(figures);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(kNoteName));
+    // The text may name a folder, whose name must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path without spaces must not widen the dialog, and two lines are kept free so that a
+    // short message does not move the widgets below.
+    note->setMinimumSize(1, 2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     auto* warning = new QLabel(QString::fromUtf8(VlmString(IDS_SAVE_TARGET_WARNING)), this);
     warning->setWordWrap(true);
-    warning->setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
+    warning->setStyleSheet(QString::fromUtf8(kRedText));
     layout->addWidget(warning);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSaveSettingDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CSaveSettingDlg::Browse);
-    // Every keystroke recomputes the figures, so a partly typed path shows that partial path's
-    // figures.
+    // Every keystroke recomputes the figures and the status line, so a partly typed path shows
+    // those of that partial path.
     connect(m_pPath, &QLineEdit::textChanged, this, &CSaveSettingDlg::UpdateSpace);
-    // Fills the figures once for the starting path.
+    // Fills the figures and the status line once for the starting path.
     UpdateSpace();
 }
 
@@ -74,9 +133,15 @@
 
 void CSaveSettingDlg::UpdateSpace()
 {
-    const tagSpaceFigures figures = CSaveSetting::SpaceFigures(Path().toStdString(), m_u64Bytes, m_dwCount);
+    const std::string target = Path().toStdString();
+    const tagSpaceFigures figures = CSaveSetting::SpaceFigures(target, m_u64Bytes, m_dwCount);
     m_pFree->setText(QString::fromStdString(figures.strFree));
     m_pRequired->setText(QString::fromStdString(figures.strRequired));
+    const tagTargetNote note = TargetNote(m_Session, target, m_u64Bytes, m_dwCount, figures);
+    // The constructor makes the label before the first call, so it is always found.
+    auto* label = findChild<QLabel*>(QString::fromUtf8(kNoteName));
+    label->setStyleSheet(note.bRefused ? QString::fromUtf8(kRedText) : QString());
+    label->setText(note.strText);
 }
 
 void CSaveSettingDlg::Browse()
@@ -88,6 +153,9 @@
 
 void CSaveSettingDlg::accept()
 {
+    // The disk may have changed since the last edit of the path; what the dialog shows should not
+    // contradict the answer given below.
+    UpdateSpace();
     const std::string path = Path().toStdString();
     std::string text;
     // Zero means the target is accepted; otherwise the code is a string id and text holds the
